The cast pointer tests spell out the same set-up by hand in several places: starting play and swiping into slow motion, dragging the cast joystick and waiting for a physics step, and comparing the pointer with its starting place. That buries what each test is about and lets the copies drift apart. Make these tests shorter to read, with the same checks, tolerances and timing.

The three tests in CastPointerTest share a sequence that each writes out for itself. All of them open with BuildAndStart() and Swipe(kUp). The velocity test and the slow-motion test then pair DragTo(kUp + something) with StepSlowed(), three times between them. The placement test compares PointerAt() with Position() + Vec3(0.0f, 0.2f, 3.0f) twice, with the same 1e-5f tolerance. The real hazard is the drag pair: if someone adds a drag and forgets StepSlowed(), the velocity may be read before a physics step has run. If someone forgets the kUp term, the drag is measured from the press instead of from where slow motion began.

I give the fixture three small helpers next to StepSlowed(). StartCasting() starts play and swipes, Steer() takes a deflection relative to the point where slow motion began and includes the wait, and ExpectAtStart() holds the offset and its tolerance. They belong in this fixture rather than in PlayerScene, because they depend on kUp and on the pointer, which are this file's concern. I considered making the return to rest another row of the case table, but the rows are checked to 1e-4f while the rest check uses 1e-6f. Folding them together would either loosen the rest check or tighten the others without evidence, so the rest check stays separate.

The calls that run stay the same. For the row with drag (0.25, -0.5), the present loop calls DragTo(kUp + c.drag) and then StepSlowed(), and it expects (0.25 * kSpeed, 0, -0.5 * kSpeed). Steer(c.drag) makes the same two calls with the same argument, so the expectation still applies. DragTo() runs one frame and StepSlowed() runs six, which makes seven frames before and after. For the return to rest, the present line is DragTo(kUp). Steer(Vec2(0.0f, 0.0f)) passes kUp plus zero, which is the same point, and the velocity is still compared with zero to 1e-6f.

Two spots in the placement test keep their plain calls on purpose. The drag that steers the pointer away is followed by Simulate(1.0), which is far longer than the slowed wait, so Steer() would only add six frames there for nothing. The second Swipe(kUp) starts a new cast in a game that is already running, so StartCasting() would wrongly build the scene again. The second StepSlowed() after the pointer comes to rest also stays, since it checks that the pointer does not move while the finger is held still.

A failed comparison still says which check it was, because ExpectAtStart() hands its text on to ExpectNear(), so "first cast" and "placed anew" remain distinguishable. No new test is needed. The existing checks should pass unchanged, and they pin down the placement, the velocities, the constant height and the distance covered in slow motion.

@@ -23,12 +23,25 @@
   Vec3 PointerAt() { return Pointer().GetTransform().Position(); }
   /// Enough frames for a physics step in slow motion (one per 0.08 real s).
   void StepSlowed() { Step(6); }
+  /// Starts play and slow motion: the pointer appears and the finger stays down.
+  void StartCasting() {
+    BuildAndStart();
+    Swipe(kUp);
+  }
+  /// Drags `drag` joystick radii from where slow motion began and waits for a physics step.
+  void Steer(Vec2 drag) {
+    DragTo(kUp + drag);
+    StepSlowed();
+  }
+  /// The pointer is at the runner plus the scene's startOffset.
+  void ExpectAtStart(const std::string& what) {
+    ExpectNear(PointerAt(), Position() + Vec3(0.0f, 0.2f, 3.0f), 1e-5f, what);
+  }
 };
 
 TEST_F(CastPointerTest, ItAppearsAtTheRunnerPlusItsOffsetEachTimeItIsEnabled) {
-  BuildAndStart();
-  Swipe(kUp);
-  ExpectNear(PointerAt(), Position() + Vec3(0.0f, 0.2f, 3.0f), 1e-5f, "first cast");
+  StartCasting();
+  ExpectAtStart("first cast");
   DragTo(kUp + Vec2(1.0f, 0.0f));
   Simulate(1.0);
   EXPECT_GT(PointerAt().x, 1.0f) << "steered away";
@@ -36,7 +49,7 @@
   Simulate(1.0);
 
   Swipe(kUp);
-  ExpectNear(PointerAt(), Position() + Vec3(0.0f, 0.2f, 3.0f), 1e-5f, "placed anew");
+  ExpectAtStart("placed anew");
 }
 
 TEST_F(CastPointerTest, TheCastJoystickSetsTheVelocityOverTheFloorPlane) {
@@ -51,17 +64,14 @@
       {{0.0f, -2.0f}, {0, 0, -kSpeed}},
       {{0.25f, -0.5f}, {0.25f * kSpeed, 0, -0.5f * kSpeed}},
   };
-  BuildAndStart();
-  Swipe(kUp);
+  StartCasting();
   for (const Case& c : cases) {
-    DragTo(kUp + c.drag);
-    StepSlowed();
+    Steer(c.drag);
     ExpectNear(PointerBody().Velocity(), c.velocity, 1e-4f,
                "drag " + std::to_string(c.drag.x) + ", " + std::to_string(c.drag.y));
     EXPECT_NEAR(PointerAt().y, 0.2f, 1e-5f) << "the height never changes";
   }
-  DragTo(kUp);  // back where slow motion began: no deflection
-  StepSlowed();
+  Steer(Vec2(0.0f, 0.0f));  // back where slow motion began: no deflection
   ExpectNear(PointerBody().Velocity(), Vec3(0.0f), 1e-6f, "at rest");
   const Vec3 resting = PointerAt();
   StepSlowed();
@@ -69,10 +79,8 @@
 }
 
 TEST_F(CastPointerTest, ItsSpeedCountsGameTimeSoSlowMotionQuartersIt) {
-  BuildAndStart();
-  Swipe(kUp);
-  DragTo(kUp + Vec2(1.0f, 0.0f));
-  StepSlowed();
+  StartCasting();
+  Steer(Vec2(1.0f, 0.0f));
   const Vec3 start = PointerAt();
   Simulate(2.0);
   // 2 real s at a quarter speed, give or take one fixed step.
